Several checks on how typed numbers are read can pass when the stored result is wrong. "-0" is meant to read as a positive zero, yet a parser that stored a negative zero would pass. The whole-number and round-trip tests also start some reads from a variable that already holds the expected value, so a call that reports success without storing anything goes unnoticed. Make these checks tell the two zeros apart and notice a result that was not stored, and cover more spellings of zero and more whole-number texts. The parser's behaviour stays as it is.

The contract of ParseTypedNumber says that a value of zero is stored as +0, whatever sign was typed, and that *pd is left alone on a refusal. The tests are there to hold the parser to both halves of that. Going through the assertions, I find places where a parser that breaks the first half, or that forgets to store a result at all, would still pass. This is a fault in the tests, and nothing here suggests that the parser itself is wrong.

The first cause is floating-point equality. The parameterised test ends with EXPECT_EQ on d and c.dValue, and EXPECT_EQ uses the == operator. Under IEEE rules -0.0 == 0.0 is true. The table has a "-0" row whose comment promises "never a negative zero", but the comparison cannot see the difference that the comment is about.

Taking "-0" as an example, the expected value is 0. If the parser stores +0.0, EXPECT_EQ passes, which is right. If it stores -0.0, EXPECT_EQ passes as well, which is wrong. With a comparison that also looks at the sign bit, +0.0 still passes and -0.0 fails. The sign matters because a negative zero prints as "-0" and turns a later division into a negative infinity.

The second cause is the starting value of the output variable. In TakesOnlyWholeNumbers, one d is shared by all the calls. The call with "360" leaves 360 in it, and then " 3.6e2 " is also expected to give 360. If ParseTypedWholeNumber returned true for " 3.6e2 " without writing to d, the check would still find the 360 from the call before. That row therefore proves the return value but not the stored value.

The round-trip test has the same weakness in another form. It initialises dRead to 0 before each read. In the "%.2f" half, a d of -0.003 is printed as "-0.00" and a d of 0.003 as "0.00", so the expected value is zero, which is what dRead holds already. Neither a missing store nor a wrong sign would show for such texts. The random values probably include many that are this small, so a good part of that loop checks less than it seems to.

I want one comparison that serves all three tests, so I add a small function, SameDouble, that returns a testing::AssertionResult. It succeeds when the two values are equal with == and std::signbit agrees for both. On failure it prints both values with "%.17g", which shows a negative zero as "-0" and has enough digits to distinguish any two doubles. The message therefore names the difference even when the two values compare equal.

EXPECT_DOUBLE_EQ is not the answer. It allows a distance of a few units in the last place, which would loosen checks that are exact today, and it also treats the two zeros as equal. Comparing the raw bytes would work, but it says less clearly what is being compared, and for the finite values expected here it decides nothing that == and the sign bit do not. A lone signbit check for the "-0" row would be shorter, but it would leave the round trip blind to the same fault.

For the starting value, I give the parameterised test's -12345.0 a name, kUntouched, and use it in all three tests. No row in the two tables expects -12345, so finding it after an accepted text means that nothing was stored, and finding anything else after a refusal means that the variable was overwritten. Each case gets a fresh variable, so no result can leak into the next one.

The round trip needs some care with its expected value. For the "%.2f" form the test takes the expectation from std::strtod, and strtod reads "-0.00" as -0.0, while the contract wants +0 from ParseTypedNumber. Today that mismatch is hidden because == ignores the sign. If I only swapped the comparison, a correct parser would fail on the first such text. So I keep strtod's value in dShown and turn any zero into 0.0 before comparing, as the exponent formats already do with d. For d = -0.003 the test then starts from -12345.0, expects +0.0, and accepts only that.

The zero rows in the table are thin for a rule that says "whatever its sign". I add "0", "+0", "-0.00", "-.0", "-0." and " -0e5 ", which reach zero through a point on either side, an exponent and surrounding blanks. I also add "-1e-400". The contract has "1e-400" read as 0 because it is too small for a double, and the same text with a minus sign is the likeliest way for a negative zero to appear without any zero being typed.

The whole-number test becomes a table of TextCase rows, since that struct already carries the text, whether it is accepted and the value. All five present texts stay with their present outcomes, including the remark that the range is the solver's to judge. I add accepted spellings such as "360.0" and "0.36e3", and refusals such as "3.6", "1e-1", "3,600", "360x", "1e400" and the empty text. These follow from the shared grammar together with the demand for a whole value.

I deliberately leave "-0" out of the whole-number rows. The contract states the +0 rule for ParseTypedNumber, while for ParseTypedWholeNumber it only says that the value is stored as that whole number. The second function probably relies on the first and so gives +0 too, but that would have to be checked before a test insists on it. Negative whole numbers stay out for a similar reason, because the function is described as reading a count.

A new comparison in a test deserves a short test of its own, because a helper that always succeeded would bring the present weakness back unseen. I pin down that equal values pass, that 0.0 and -0.0 are told apart in both argument orders, and that 6.0 and 6.5 differ. These checks use fixed values and do not depend on the parser.

One smaller thing belongs to the same lines. The round trip calls std::strtod, which is declared in <cstdlib>, but that header is not among the standard headers included beside <cstdio>. It probably arrives through another header today, and since the expected value rests on that call, I include it directly. The code under test needs no change, and a parser that keeps its stated contract passes every one of the sharper checks.

@@ -5,10 +5,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// What a result holds before each read: no case expects it, so it shows whether the read
+// stored anything.
+const double kUntouched = -12345.0;
+
+// Equal in value and in sign. EXPECT_EQ alone takes -0.0 for 0.0.
+testing::AssertionResult SameDouble(double dRead, double dExpected) {
+    if (dRead == dExpected && std::signbit(dRead) == std::signbit(dExpected)) {
+        return testing::AssertionSuccess();
+    }
+    char sz[100];
+    std::snprintf(sz, sizeof sz, "read %.17g, expected %.17g", dRead, dExpected);
+    return testing::AssertionFailure() << sz;
+}
+
+TEST(SameDoubleTest, TellsTheTwoZerosApart) {
+    EXPECT_TRUE(SameDouble(0.0, 0.0));
+    EXPECT_TRUE(SameDouble(-6.5, -6.5));
+    EXPECT_FALSE(SameDouble(-0.0, 0.0));
+    EXPECT_FALSE(SameDouble(0.0, -0.0));
+    EXPECT_FALSE(SameDouble(6.0, 6.5));
+}
 
 struct TextCase {
     const char* pszText;
@@ -20,9 +43,9 @@
 
 TEST_P(TypedNumberTest, ReadsTheWholeTextOrRefusesIt) {
     const TextCase& c = GetParam();
-    double d = -12345.0; // left alone on a refusal
+    double d = kUntouched; // left alone on a refusal
     EXPECT_EQ(ParseTypedNumber(c.pszText, &d), c.fAccepted) << '"' << c.pszText << '"';
-    EXPECT_EQ(d, c.fAccepted ? c.dValue : -12345.0) << '"' << c.pszText << '"';
+    EXPECT_TRUE(SameDouble(d, c.fAccepted ? c.dValue : kUntouched)) << '"' << c.pszText << '"';
 }
 
 const TextCase kTexts[] = {
@@ -38,7 +61,14 @@
     {".5", true, 0.5},
     {"5.", true, 5},
     {"12345678901234567890123456789012", true, 12345678901234567890123456789012.0},
+    {"0", true, 0},
+    {"+0", true, 0},
+    {"-0.00", true, 0},
+    {"-.0", true, 0},
+    {"-0.", true, 0},
+    {" -0e5 ", true, 0},
     {"1e-400", true, 0},   // too small for a double: still a number, 0
+    {"-1e-400", true, 0},  // the same from below zero
     {"-0", true, 0},       // and never a negative zero
     {"1e400", false, 0},   // too large for a double
     {"100,000", false, 0}, // grouping: was read as 100
@@ -65,17 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypedNumberTest, testing::ValuesIn(kTexts));
 
 TEST(TypedWholeNumber, TakesOnlyWholeNumbers) {
-    double d = 0;
-    EXPECT_TRUE(ParseTypedWholeNumber("360", &d));
-    EXPECT_EQ(d, 360);
-    EXPECT_TRUE(ParseTypedWholeNumber(" 3.6e2 ", &d));
-    EXPECT_EQ(d, 360);
-    EXPECT_TRUE(ParseTypedWholeNumber("70000", &d)); // the range is the solver's to judge
-    EXPECT_EQ(d, 70000);
-    d = 7;
-    EXPECT_FALSE(ParseTypedWholeNumber("12.5", &d));
-    EXPECT_FALSE(ParseTypedWholeNumber("x", &d));
-    EXPECT_EQ(d, 7);
+    const TextCase acase[] = {
+        {"360", true, 360},
+        {" 3.6e2 ", true, 360},
+        {"360.0", true, 360},
+        {"0.36e3", true, 360},
+        {"+360", true, 360},
+        {"70000", true, 70000}, // the range is the solver's to judge
+        {"0", true, 0},
+        {"12.5", false, 0},
+        {"3.6", false, 0},
+        {"1e-1", false, 0},
+        {"1e400", false, 0}, // too large for a double
+        {"3,600", false, 0},
+        {"360x", false, 0},
+        {"x", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : acase) {
+        double d = kUntouched; // anew for each text: no result stands in for the next one
+        EXPECT_EQ(ParseTypedWholeNumber(c.pszText, &d), c.fAccepted) << '"' << c.pszText << '"';
+        EXPECT_TRUE(SameDouble(d, c.fAccepted ? c.dValue : kUntouched)) << '"' << c.pszText << '"';
+    }
 }
 
 // A count: the grammar of every number, a whole value, within the limits given.
@@ -158,14 +199,17 @@
         char sz[400];
         for (const char* pszFormat : {"%.17g", "%.17e", "%+.17E", " %.17g "}) {
             std::snprintf(sz, sizeof sz, pszFormat, d);
-            double dRead = 0;
+            double dRead = kUntouched;
             ASSERT_TRUE(ParseTypedNumber(sz, &dRead)) << sz;
-            ASSERT_EQ(dRead, d == 0.0 ? 0.0 : d) << sz;
+            ASSERT_TRUE(SameDouble(dRead, d == 0.0 ? 0.0 : d)) << sz;
         }
+        // A small negative value shows as "-0.00": strtod makes that -0.0, ParseTypedNumber
+        // stores every zero as +0.
         std::snprintf(sz, sizeof sz, "%.2f", d);
-        double dRead = 0;
+        const double dShown = std::strtod(sz, nullptr);
+        double dRead = kUntouched;
         ASSERT_TRUE(ParseTypedNumber(sz, &dRead)) << sz;
-        ASSERT_EQ(dRead, std::strtod(sz, nullptr)) << sz;
+        ASSERT_TRUE(SameDouble(dRead, dShown == 0.0 ? 0.0 : dShown)) << sz;
     }
 }
 
